In the chest room, a controller player can press Up or Down and see nothing happen, although closed chests remain in the other rows. This happens once the other chests in the focused chest's column are open. When the number of chests is not a multiple of three, Up and Down can also land in a different column even though the player's own column still has a closed chest.

Up and Down should keep to the column while it has another closed chest, then go to the closest closed chest in another row. If no other row has a closed chest, a closed focused chest keeps the focus. Left, Right, Action and pointer play stay as they are.

The problem is in how `Update` turns the arrows into a new `focus_`. All four arrows go through one lambda, `step`, which adds a multiple of `delta` to the focus, wraps the sum at the number of chests `n`, and takes the first index whose chest is available. Right and Left pass 1 and -1, while Down and Up pass 3 and -3.

For Right and Left this is exactly what is wanted: the walk goes through the chests in reading order and meets every one of them. For Down and Up, adding 3 is only a stand-in for "one row further". It works when `n` is a multiple of three, and even then it sees only the column it started in.

Take nine chests with the focus on 4, and 1 and 7 already open. Down tries (4 + 3) % 9 = 7, which is open, then 10 % 9 = 1, which is open too, and then 13 % 9 = 4, the starting chest. That one is closed, so the focus lands where it began. Up visits the same three indices in the other order and ends the same way. The six chests in the outer columns may all be closed, yet the vertical arrows seem dead.

The second fault shows with a short last row. With eight closed chests and the focus on 5, the last of the middle row, Down computes (5 + 3) % 8 = 0 and jumps to the first column, although chest 2 in the player's own column is closed. Up from 0 gives 5, again in another column. The comment about the clamp says the number of active chests can differ between visits, and the view has a `chestsMax` field, so I should not rely on nine.

The cause in both cases is that the code has no notion of rows and columns, so a different delta cannot repair it. I want a small description of the grid that answers one question: given a focused index and a direction, which index comes next. Since this file is the one that interprets the controller, a class local to it is the right home. `ChestGrid` gathers the active chests as `Update` does now and offers one move along the reading order and one across the rows.

The reading-order move keeps the present arithmetic: it tries up to `n` steps, wraps at both ends and finishes on the starting chest. Right from 8 still gives 0 and Left from 0 still gives 8 when those chests are closed. I keep this walk on purpose instead of confining Left and Right to a row, because it guarantees that a player can reach every closed chest with one arrow.

The move across rows works in two passes. The first stays in the focused column and visits the other rows in the pressed direction, wrapping at the top and bottom. For nine chests that is the order used today: Down from 7 tries 1 and then 4. Only when this pass finds nothing does the second pass start. It visits the same rows in the same order and takes the closed chest nearest to the column in the first row that has one.

I considered a single pass that takes the nearest chest in the very next row, whatever its column. It would be shorter, but it would change moves that already work. With 7 open and 1 closed, Down from 4 goes to 1 today, whereas the single pass would go to 6 or 8. Trying the column first limits the change to presses that now do nothing or leave the column by accident.

With the new rule, the nine-chest case starts at row 1, column 1, of three rows. The column pass finds 7 and 1 open. The second pass looks at row 2 first and, at distance 1, tries the left neighbour before the right one, so the focus goes to 6, or to 8 if 6 is open. The left-before-right tie rule is arbitrary, but it is fixed, so the same board always gives the same move.

In the eight-chest case, the number of rows is (8 + 3 - 1) / 3 = 3. Down from 5 first asks for row 2, column 2, which would be index 8. That is not below the count, so it is treated as having no closed chest, and the wrap leads to row 0 and index 2. Up from 0 now gives 6, the bottom of the first column. The bounds check belongs in the one place that asks whether a cell is closed, so neither pass has to know about short rows. The neighbour search also asks for columns -1 and 3 near the edges, and the same check must refuse those. Otherwise, they would silently name a chest in another row.

Some boards still leave no vertical move. If the only closed chests share the focused row, or there is just one row, both passes come up empty and the starting index is returned. That is honest for Up and Down, and Left and Right still get there. If the focused chest itself is already open, the rule that follows the arrows still applies: the focus moves on to the next closed chest in reading order, and it stays only when all of them are open.

The rest of `Update` should keep its behaviour. One arrow counts per frame, with Right checked before Left, then Down, then Up. Action still presses the focused chest's own button only when that button is interactable. The focus frame still appears only on an available chest while the player is choosing. That last loop also runs over the gathered chests, so it moves into the grid as well, and `Update` no longer needs a second view of the same vector.

I build the grid anew in each `Update`, just as the vector is filled now. Storing it in the component would save very little, and it would keep raw `Chest` pointers across frames, during which a chest may be destroyed or switched off. It would also need a new member in the class declaration, while the whole problem can be solved without touching the interface other code uses. For the nearest-chest search I use `std::optional`, because an explicit empty result is harder to misuse as an index than -1.

Tests should drive the room with virtual input and look at which chest has the focus or opens on Action. One case opens 1 and 7, focuses 4 and expects Down to reach 6; opening 6 as well should make it 8. Another uses eight chests and expects 5 to go down to 2 and 0 to go up to 6. A third leaves closed chests only in the focused row and expects Down to change nothing. It is also worth pinning what must not move: Down from 7 reaching 1 on a fresh nine-chest board, and Right from 8 wrapping to 0.

@@ -4,11 +4,13 @@
  * removes it, so a caller has to look before it collects. Hide clears the panel and passes control
  * to the stored continuation. Controller input is turned into presses of the same buttons a
  * pointer uses, so both take one path, and shown_ keeps late clicks and a second Hide from doing
- * anything.
+ * anything. ChestGrid works out where the arrows take the focus, by the rows and columns the
+ * player sees.
  */
 #include "game/chest/ChestRoomAdapter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,91 @@
 namespace cubedig {
 
 namespace {
+// The active chests, laid out row by row in a grid of three columns, and the moves of the
+// controller's focus over them. A chest is named by its index in reading order, so index 5 is the
+// last one of the second row. The last row may be short. Meant to be built anew each frame: it
+// holds plain pointers, and a chest may be gone by the next one.
+class ChestGrid {
+ public:
+  explicit ChestGrid(const ChestArea& area) {
+    for (const auto& ref : area.chests)
+      if (Chest* c = ref.Get(); c && c->gameObject().activeSelf()) chests_.push_back(c);
+  }
+
+  int Count() const { return static_cast<int>(chests_.size()); }
+  Chest& At(int index) const { return *chests_[static_cast<size_t>(index)]; }
+
+  // Right (1) and left (-1): the next closed chest in reading order, going on into the
+  // neighbouring row at the end of one. With nine chests, right from 8 wraps to 0 and left from 0
+  // to 8, so every closed chest can be reached this way.
+  int NextInReadingOrder(int from, int direction) const {
+    const int n = Count();
+    // The last try lands on the starting chest, and with none available the focus stays put.
+    for (int k = 1; k <= n; ++k) {
+      const int at = Wrapped(from + direction * k, n);
+      if (At(at).IsAvailable()) return at;
+    }
+    return from;
+  }
+
+  // Down (1) and up (-1): the next closed chest of another row. Stays on `from` when the other
+  // rows have none.
+  int NextAcrossRows(int from, int direction) const {
+    const int rows = Rows();
+    const int row = from / kColumns;
+    const int column = from % kColumns;
+    // The own column comes first, all the way round: with nine chests, down from 7 tries 1, then 4.
+    for (int k = 1; k < rows; ++k) {
+      const int r = Wrapped(row + direction * k, rows);
+      if (IsClosed(r, column)) return Index(r, column);
+    }
+    // The column is used up, so the focus leaves it, but no further than it has to: from 4 with 1
+    // and 7 open, down gives 6, or 8 when 6 is open too.
+    for (int k = 1; k < rows; ++k) {
+      const int r = Wrapped(row + direction * k, rows);
+      if (const std::optional<int> at = NearestClosed(r, column)) return *at;
+    }
+    return from;
+  }
+
+  // Puts the focus frame on the chest at `focus` and takes it off the others. Nobody has it while
+  // the player is not choosing, nor does a chest that is already open.
+  void ShowFocus(int focus, bool choosing) const {
+    for (int i = 0; i < Count(); ++i) {
+      Chest& c = At(i);
+      c.SetFocused(choosing && i == focus && c.IsAvailable());
+    }
+  }
+
+ private:
+  static constexpr int kColumns = 3;
+
+  // The extra `+ count` is there because % keeps the minus sign.
+  static int Wrapped(int value, int count) { return (value % count + count) % count; }
+  static int Index(int row, int column) { return row * kColumns + column; }
+
+  // A short last row counts as a row.
+  int Rows() const { return (Count() + kColumns - 1) / kColumns; }
+
+  // False for a place outside the grid as well: beside a row, or past the end of a short one.
+  bool IsClosed(int row, int column) const {
+    if (column < 0 || column >= kColumns) return false;
+    const int index = Index(row, column);
+    return index < Count() && At(index).IsAvailable();
+  }
+
+  // The closed chest of a row nearest to `column`, the left one of two equally near. The column
+  // itself is not looked at, since the caller has already been through it.
+  std::optional<int> NearestClosed(int row, int column) const {
+    for (int distance = 1; distance < kColumns; ++distance)
+      for (const int c : {column - distance, column + distance})
+        if (IsClosed(row, c)) return Index(row, c);
+    return std::nullopt;
+  }
+
+  std::vector<Chest*> chests_;
+};
+
 engine::Ref<ChestRoomAdapter>& KeptRef() {
   static engine::Ref<ChestRoomAdapter> kept;
   return kept;
@@ -33,6 +120,16 @@
 
 void SetShown(engine::Button* b, bool shown) {
   if (b) b->gameObject().SetActive(shown);
+}
+
+// Where this frame's arrow takes the focus. One arrow counts per frame; without any the focus
+// stays.
+int MovedFocus(const InputController& input, const ChestGrid& grid, int focus) {
+  if (input.Right()) return grid.NextInReadingOrder(focus, 1);
+  if (input.Left()) return grid.NextInReadingOrder(focus, -1);
+  if (input.Down()) return grid.NextAcrossRows(focus, 1);
+  if (input.Up()) return grid.NextAcrossRows(focus, -1);
+  return focus;
 }
 }  // namespace
 
@@ -143,11 +240,9 @@
   ChestRoomView* view = chestRoomView.Get();
   ChestArea* area = view ? view->chestArea.Get() : nullptr;
   if (!shown_ || !area) return;
-  std::vector<Chest*> chests;
-  for (const auto& ref : area->chests)
-    if (Chest* c = ref.Get(); c && c->gameObject().activeSelf()) chests.push_back(c);
-  if (chests.empty()) return;
-  const int n = static_cast<int>(chests.size());
+  const ChestGrid grid(*area);
+  const int n = grid.Count();
+  if (n == 0) return;
   // The number of active chests can differ between visits, so an old focus could lie past the end.
   focus_ = std::clamp(focus_, 0, n - 1);
   InputController* input = InputController::Instance();
@@ -163,39 +258,20 @@
         return;
       }
     } else {
-      // Moves skip the chests already open, row by row in a grid of three.
-      auto step = [&](int delta) {
-        for (int k = 1; k <= n; ++k) {
-          const int at = ((focus_ + delta * k) % n + n) % n;
-          if (chests[static_cast<size_t>(at)]->IsAvailable()) {
-            focus_ = at;
-            return;
-          }
-        }
-      };
-      // With nine chests, right from 8 wraps to 0 and left from 0 to 8; the extra `+ n` in step is
-      // there because % keeps the minus sign. Down from 7 tries 1, then 4, so it stays in its
-      // column. The last try lands on the starting chest, and with none available the focus stays
-      // put.
-      if (input->Right()) step(1);
-      else if (input->Left()) step(-1);
-      else if (input->Down()) step(3);
-      else if (input->Up()) step(-3);
+      // Moves skip the chests already open.
+      focus_ = MovedFocus(*input, grid, focus_);
       // The focused chest may have been opened since the last frame, so the focus moves on to the
       // next closed one. When all are open it stays, and the check for an interactable button
       // blocks the press.
-      if (!chests[static_cast<size_t>(focus_)]->IsAvailable()) step(1);
-      engine::Button* b = chests[static_cast<size_t>(focus_)]->_button.Get();
+      if (!grid.At(focus_).IsAvailable()) focus_ = grid.NextInReadingOrder(focus_, 1);
+      engine::Button* b = grid.At(focus_)._button.Get();
       if (input->Action() && b && b->IsInteractable()) b->Press();
     }
   }
   // buttonsUp was read before the input was handled, so after taking more keys the focus frame
   // returns on the next frame.
   const bool choosing = !buttonsUp && view->keyArea && view->keyArea->AnyLit();
-  for (int i = 0; i < n; ++i) {
-    Chest* c = chests[static_cast<size_t>(i)];
-    c->SetFocused(choosing && i == focus_ && c->IsAvailable());
-  }
+  grid.ShowFocus(focus_, choosing);
 }
 
 void ChestRoomAdapter::OnRVClicked() {
